Deleting selected rows goes wrong while another row is in progress. DeleteRows takes the row numbers the grid shows, but with a row being inserted above the selection it deletes the stored row below the one picked. Unposted changes to a row outside the selection are also lost, even when the deletion is refused. And when rows above the cursor go, the cursor can slide onto a different record. Deleting should remove exactly the rows shown under the given numbers, keep a row in progress pending unless it is selected, and keep the cursor on its record.

The trouble starts with the order of the steps in DeleteRows. It calls RequireModifiable, then Cancel, and then copies the given numbers straight into a vector of RowIndex for the editor. The dataset numbers rows as the grid shows them, and a row being inserted occupies one of those numbers. Once Cancel has run, that row is gone, and the numbers that were correct a moment earlier refer to a different layout.

A small case shows it. Say the stored rows are A, B, C and D, and a new row is being inserted at grid row 1, so the grid shows A, the new row, B, C, D. The user selects C, which is grid row 3. The present code cancels the insert and passes stored row 3 to the editor, which is D. The wrong record goes from the catalogue file, and the half-filled new row goes with it. StoredRow already knows the right answer: for grid row 3 with the insert at 1 it returns 2, which is C.

So the mapping has to happen while the state is still Insert, before anything is cancelled. I reuse StoredRow rather than write the subtraction again. The one number it cannot map is the inserted row itself, because that row exists only in the buffer. DeleteRows therefore leaves it out of the stored list and remembers that the selection contained it. I extend the comment in StoredRow to say that its callers handle that row first.

The second weakness is the unconditional Cancel. If row 2 has unposted changes and the caller deletes row 0, the changes to row 2 disappear although nobody asked for that. Posting them first would be an alternative, but then a deletion could fail because of an unfinished value in an unrelated row, and it would write something the user has not confirmed. Leaving the buffer pending avoids both problems. Only a row in progress that is itself among the given rows is dropped.

Keeping the buffer only works if recNo_ stays correct, because Post uses recNo_ as the stored row to save. In the example with changes on row 2 and row 0 deleted, the record now stands at row 1. The cursor has to move up by the number of deleted stored rows above it, so recNo_ becomes 1, the state stays Edit, and a later Post writes to the right record.

The same shift corrects the cursor while browsing. Take stored rows A to E with the cursor on D, row 3, and delete rows 0 and 1. Three rows remain: C, D and E. The present code takes the smaller of 3 and 2, so the cursor lands on E. With the shift it is 3 minus 2, which is 1, and that is D again.

For an inserted row the same count is right without a special case. An insert at grid row p stands before stored row p, so the stored rows above it are those with an index below p. In the first example C is stored row 2, which is not below 1, so the insert keeps its place at 1 and the grid shows A, the new row, B and D.

When the current row is itself deleted, the shifted number points at the next surviving record. If there is none, the cursor must fall back to the last row, or to -1 in an emptied table. The present Cancel does this only for an insert at the end. I make it take the minimum of recNo_ and the last stored row in every state. For an insert this gives what the old condition gave, and for a cursor already inside the table it changes nothing. DeleteRows can then finish through Cancel when browsing or when the current row was given.

Refusals need care, because the deletion now runs before the buffer is touched. If the editor raises, the row in progress stays as it was, which matches how Post treats a refused write. There is one exception: the editor reads the table again when the file no longer has the rows that memory has. A pending row number then means nothing, and an insert position beyond a shorter table would make StoredRow return a row that does not exist. So when the row count differs after a failure, I cancel, let Cancel bring the cursor back inside the table, and rethrow the same exception. A reread that happens to give the same count is not recognised, and the pending row then stays, just as it probably does after a refused Post.

I also considered keeping Cancel first and merely mapping the numbers before it. That would fix the wrong record with fewer lines, but it would still throw away unrelated changes and would still lose them on a refusal. Since the state and the cursor are both updated in this one function, it is simpler to handle all of it there.

The stored list is sorted and reduced to one entry per row before use. A grid selection may well name a row more than once, and counting a duplicate twice would shift the cursor too far. With rows 0 and 0 given and the cursor at 3, the cursor has to end at 2, not 1. The editor receives the same set of rows, only in ascending order and without repeats.

If nothing is left in the stored list, the editor is not called. That happens when only the inserted row is selected, which is then simply dropped, and also for an empty selection. An empty selection no longer cancels a row in progress either, which follows from the rule that only a selected row is dropped.

Delete can then lose its own handling of the insert state. An inserted row counts in RecordCount, so IsEmpty is false, and DeleteRows with recNo_ drops the row without writing. For an edited row, Delete no longer cancels in advance, so a refused deletion keeps the typed values here too. The signatures stay the same, and callers that delete while browsing see a difference only in where the cursor ends up.

Tests should pin down the insert at grid row 1 with grid row 3 deleted, checking both that C is gone and that the insert is still pending with its values. Others should post an edited row after a row above it has been deleted, delete a selection that contains the inserted row and stored rows on both sides, give the same row twice, and delete every stored row while an insert is pending, where RecNo must be 0. A refused deletion should leave State and the buffered value unchanged when the table was not read again.

@@ -2,7 +2,9 @@
  * Implements the dataset's cursor and row buffer over the editor's table. Grid row numbers are
  * mapped to stored rows around a row being inserted, and values of the current row come from the
  * buffer outside browsing. Posting hands only the changed columns to the editor's SaveRow, and the
- * cursor then follows the row the editor reports.
+ * cursor then follows the row the editor reports. Deleting takes rows as the grid shows them: a
+ * row being edited or inserted stays pending unless it is among them, and the cursor stays on its
+ * record while that record exists.
  */
 #include "catalogue/catalogue_dataset.h"
 
@@ -13,6 +15,24 @@
 
 namespace rxf {
 
+namespace {
+
+// Puts rows in ascending order, each once: a selection may name a row several times.
+void SortOnce(std::vector<RowIndex>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// How many of the stored rows stand above the cursor. A row being inserted at the cursor stands
+// before the stored row of that number, so the same count holds for it.
+int CountAbove(const std::vector<RowIndex>& rows, int cursor) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [cursor](RowIndex row) {
+    return static_cast<int>(row) < cursor;
+  }));
+}
+
+}  // namespace
+
 TCatalogueDataSet::TCatalogueDataSet(TCatalogueEditor& editor, CatalogueTable table)
     : editor_(editor), table_(table), recNo_(RecordCount() > 0 ? 0 : -1) {}
 
@@ -22,7 +42,8 @@
 
 RowIndex TCatalogueDataSet::StoredRow(int row) const {
   // E.g. inserting at grid row 2: grid rows 0 and 1 are stored rows 0 and 1, grid row 3 is stored
-  // row 2, and grid row 2 itself is the buffer.
+  // row 2, and grid row 2 itself is the buffer. It has no stored row, so callers deal with it
+  // before they ask here.
   const bool afterInserted = state_ == TDataSetState::Insert && row > recNo_;
   return static_cast<RowIndex>(afterInserted ? row - 1 : row);
 }
@@ -110,21 +131,16 @@
 }
 
 void TCatalogueDataSet::Cancel() {
-  // Cancelling an insert at the end pulls the cursor back to the last stored row, or to -1 when
-  // there are none.
-  if (state_ == TDataSetState::Insert && recNo_ >= static_cast<int>(Table().RowCount()))
-    recNo_ = static_cast<int>(Table().RowCount()) - 1;
+  // The cursor never ends past the last stored row: cancelling an insert at the end, or deleting
+  // the last rows, pulls it back to that row, or to -1 when there are none.
+  recNo_ = std::min(recNo_, static_cast<int>(Table().RowCount()) - 1);
   state_ = TDataSetState::Browse;
   buffer_.clear();
   changed_.clear();
 }
 
 void TCatalogueDataSet::Delete() {
-  if (state_ == TDataSetState::Insert) {
-    Cancel();
-    return;
-  }
-  Cancel();
+  // A row being inserted counts as a row here; DeleteRows drops it without writing anything.
   if (!IsEmpty()) {
     const int rows[] = {recNo_};
     DeleteRows(rows);
@@ -133,11 +149,32 @@
 
 void TCatalogueDataSet::DeleteRows(std::span<const int> rows) {
   RequireModifiable();
-  Cancel();
-  std::vector<RowIndex> stored(rows.begin(), rows.end());
-  editor_.DeleteRows(table_, stored);
-  // The cursor keeps its number unless that number is now past the end.
-  recNo_ = std::min(recNo_, RecordCount() - 1);
+  // The rows are mapped while a row being inserted still has its place among them. That row has
+  // no stored row: when it is given, it is only dropped.
+  const bool currentGiven = std::find(rows.begin(), rows.end(), recNo_) != rows.end();
+  std::vector<RowIndex> stored;
+  stored.reserve(rows.size());
+  for (const int row : rows)
+    if (state_ != TDataSetState::Insert || row != recNo_)
+      stored.push_back(StoredRow(row));
+  SortOnce(stored);
+  if (!stored.empty()) {
+    const RowIndex countBefore = Table().RowCount();
+    try {
+      editor_.DeleteRows(table_, stored);
+    } catch (...) {
+      // A refused deletion keeps the row in progress, unless the editor has read a changed table
+      // again: the number of that row then means nothing any more.
+      if (Table().RowCount() != countBefore)
+        Cancel();
+      throw;
+    }
+  }
+  // The cursor moves up with its record. When the record itself is deleted, the number is that of
+  // the next one left, and Cancel brings it back from past the end.
+  recNo_ -= CountAbove(stored, recNo_);
+  if (state_ == TDataSetState::Browse || currentGiven)
+    Cancel();
 }
 
 }  // namespace rxf
